While sub-folders keep being made, deleted or renamed with short pauses, the directory watcher never reports a change, so the folder tree stays stale for the whole operation. A folder burst lasting about ten seconds should be reported even though changes continue. Shorter bursts should still settle first.

In `Execute`, `settling` is true while a folder burst is open, and the wait then gets `FolderSettleMs` as its timeout. Only a wait that runs out returns `WAIT_TIMEOUT` and clears `settling`, and that branch is probably also where the handler is called. Each wait starts with the full `FolderSettleMs`, which is 1500, so any change arriving sooner postpones the report again. Nothing limits how often that can happen. A long copy or unpack that makes a folder every second therefore holds the report back until it ends.

I want a limit that runs from the start of the burst and is independent of the quiet period. A `steady_clock` deadline suits this, because adjusting the system time cannot move it. I can derive it at the top of the loop. While `settling` is true, `std::min` keeps the earliest deadline, and otherwise it goes back to `time_point::max()`. That way the code that sets `settling` needs no change, and a burst that stays open across a device event or a rebuild keeps its first deadline. Shortening the timeout to 0 is not enough by itself, because a signalled folder handle would still win over the timeout. An overdue wait therefore leaves the folder handles out and names only the three events. Stopping, device events and a new folder list still take precedence over the report. Changes that arrive in the meantime should stay pending on their handles and open the next burst, since those handles are not re-armed.

Take a change every 1000 ms. At present each wait ends after about 1000 ms, below 1500, so no report comes while the changes last. With a limit of 10000 ms, the first wake-up past the deadline leads to a wait with timeout 0 and so to a report, roughly ten to eleven seconds after the first change. The next change then starts a new count. A single change is still reported after 1500 ms of quiet, as it is today.

The deadline is checked only between waits, so a report can come up to one settle period after it, which is fine for refreshing a tree. The visible difference is that a long operation now produces several `OnDirChange` calls, some of them while folders are still changing. A test should make folders at short intervals for longer than the limit and expect a report before the last one is made. It should also check that a short burst still gives one report.

@@ -1,6 +1,10 @@
 #include "shell/watch/ShDirWatcher.h"
 
 #include <algorithm>
+#include <chrono>
+
+// A folder burst that goes on this long is reported without having settled.
+static constexpr uint32_t FolderMaxSettleMs = 10000;
 
 TShDirWatcher::TShDirWatcher(const std::vector<std::string>* dirs, uint32_t notifyFilter,
                              TShDeviceChangeEvent onDeviceChange, TShDirChangeEvent onDirChange, bool watchSubtree)
@@ -163,10 +167,21 @@
   // A folder burst keeps settling across a device event or a rebuild, so a
   // change seen before either is still reported.
   bool settling = false;
+  // When the open burst is reported even though changes keep coming.
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point reportBy = TClock::time_point::max();
   for (;;) {
+    const TClock::time_point now = TClock::now();
+    reportBy = settling ? std::min(reportBy, now + std::chrono::milliseconds(FolderMaxSettleMs))
+                        : TClock::time_point::max();
+    const bool overdue = now >= reportBy;
     std::vector<TWaitHandle*> waits{&StopEvent, &DeviceEvent, &DirsChangedEvent};
-    for (auto& handle : handles_) waits.push_back(handle.get());
-    uint32_t r = WaitForMultipleObjects(waits, settling ? FolderSettleMs : INFINITE);
+    // A further change would win over the timeout, so an overdue burst leaves
+    // the folders out of this wait; their changes open the next burst.
+    if (!overdue)
+      for (auto& handle : handles_) waits.push_back(handle.get());
+    const uint32_t settleMs = overdue ? 0 : FolderSettleMs;
+    uint32_t r = WaitForMultipleObjects(waits, settling ? settleMs : INFINITE);
     if (r == WAIT_FAILED) throw EWatchSystemError("wait failed");
     if (r == WAIT_TIMEOUT) {
       settling = false;
